The record input tests are harder to read than they need to be. Taking a manual mark with the capture thread held still is spelled out twice, and every status check declares its own set of output variables, including a reserved one that no check looks at. The no-write-error check is written twice, and the byte rate stands as a bare 176400 in several places. Remove this repetition so that each case reads as what it verifies. Nothing may be checked less strictly than today, and the program itself stays untouched.

The first case takes two manual marks, and both times it goes through the same steps: `PauseAndPark`, an `AddMark` that must return `S_OK`, a read of `BytesWritten`, and a `Resume`. The order matters. The byte count equals the mark only because the capture thread is parked between `AddMark` and `BytesWritten`. Nothing in the case says so, and a third mark would mean copying the steps again and hoping that none gets lost.

The status checks have a similar problem. `GetStatus` fills four output parameters, so the case with manual marks and the case with the full file each declare seconds, marks, reserved and a writing flag before they can ask anything. The reserved value is never checked. In the first case the same variables are reused for a second `GetStatus` call, so the reader has to track which call a later check on `seconds` refers to.

The third repetition is the number 176400. It is 44100 frames per second times two channels times two bytes, but the tests leave the reader to work that out. The full-file case uses it for the limit, for the audio past the limit and for the upper bound on the marks, and then states the expected sample count as 3u * 44100 * 2. Those are two spellings of the same three seconds.

I put the shared steps into the fixture, because they all work on its `input` and `platform` members. Free functions would need both passed in at each call. I also leave the program's headers alone: a friendlier status getter on the record input would serve only these tests, while the wizard's recorder interface has its own `GetStatus` with the same output parameters.

`MarkAtStandstill` parks the thread, marks, reads the count, resumes and returns the count. Resuming inside the helper means that no case can forget it. This moves the status check after the second mark to a moment when the thread runs again. That is safe for what the case checks there: the mark count changes only through `AddMark`, which the test's own thread calls, and the file is still being written. The seconds from that first status read are not checked today either.

One detail changes in how a failure plays out. Today a refused `AddMark` is an `ASSERT_EQ` in the test body and ends the case at once. GoogleTest's fatal assertions need a function that returns void, so inside a helper that returns the byte count the check has to be `EXPECT_EQ`. A refused mark still fails the case, but the case runs on and may report further failures. The alternative is an output parameter, which would bring back the clutter that I want to remove.

`ReadStatus` returns a small `InputStatus` with seconds, marks and the writing flag, and keeps the reserved value to itself. The starting value of the flag needs care. The first case starts with `writing` false and expects true, while the full-file case starts with true and expects false. Those starting values do real work: a `GetStatus` that never touched the flag would fail both checks.

A plain default of false would quietly weaken the full-file case. Suppose `GetStatus` left the flag alone there: today `writing` stays true and `EXPECT_FALSE` fails, but with a fixed false it would pass. So `ReadStatus` starts the flag as the opposite of `IsWriting`. While the input writes, the flag starts false, as in the first case today. Once writing has ended, which the full-file case waits for, it starts true, as it does there today. Seconds and marks start at zero, and the checks expect 3 seconds, at least 2 seconds and 2 marks, so an untouched value shows there as well.

For the rate I define `kSideBytesPerSecond` from `kSideFramesPerSecond`, which the signal helpers already provide, times two samples of `std::int16_t`. That gives 44100 * 2 * 2 = 176400, the present value. The record input has a one-second buffer constant of its own, but I prefer not to use it. Expectations built from the program's constant would move along with a mistake in it, whereas a figure derived from the test signal stays independent.

In the full-file case I name the limit once as `limitBytes`, which is 3 * 176400 = 529200. `SetFileLimitBytes` still receives 529202, so the limit still falls in the middle of a frame and the case goes on covering the cut to whole frames. The file check changes from 264600 samples to 264600 * 2 = 529200 bytes compared with `limitBytes`, which is the same condition. The marks are still held to at most 529200, now visibly the same bound as the file's size.

As an example for the first case, suppose the input has written 352800 bytes when the thread parks for the first mark. Today `first` becomes 352800 through four statements, and the case then waits for 752800 bytes. Afterwards `MarkAtStandstill` returns the same 352800 and the wait is the same. The later wait stays at `second` plus 352801 bytes, so the seconds counted from the last mark must still reach 2 and stay below the whole seconds since the first mark.

The check that nothing failed while writing becomes `ExpectNoWriteError`, which still requires `S_FALSE` and hides the errno variable that neither case reads. I call it only in the two cases that make this check today, because adding it elsewhere would be a new expectation rather than a simplification. No new case is needed, since the existing ones exercise every helper. What has to be confirmed is that the cases still pass and that each former check has a counterpart of equal strength.

@@ -10,6 +10,9 @@
 
 namespace sondrel::test {
 namespace {
+
+// One second of the side as the file holds it: 16-bit stereo.
+constexpr std::uint64_t kSideBytesPerSecond = kSideFramesPerSecond * 2 * sizeof(std::int16_t);
 
 class RecordInputTest : public ::testing::Test {
 protected:
@@ -29,6 +32,37 @@
         ASSERT_TRUE(WaitFor([&] { return input->BytesWritten() >= bytes; }));
     }
 
+    // Marks while the capture thread is parked, so that no audio comes between the mark and
+    // the byte count returned for it; the thread goes on afterwards.
+    std::uint64_t MarkAtStandstill() {
+        platform.threads.PauseAndPark();
+        EXPECT_EQ(input->AddMark(), S_OK);
+        const std::uint64_t bytes = input->BytesWritten();
+        platform.threads.Resume();
+        return bytes;
+    }
+
+    struct InputStatus {
+        std::uint32_t seconds = 0;
+        std::uint32_t marks = 0;
+        bool writing = false;
+    };
+
+    // The writing flag starts as the opposite of the truth: a GetStatus that leaves it alone
+    // shows.
+    InputStatus ReadStatus() {
+        InputStatus status;
+        status.writing = !input->IsWriting();
+        std::uint32_t reserved = 0;
+        input->GetStatus(status.seconds, status.writing, status.marks, reserved);
+        return status;
+    }
+
+    void ExpectNoWriteError() {
+        int error = 0;
+        EXPECT_EQ(input->GetWriteError(error), S_FALSE);
+    }
+
     test::TempFolder scratch;
     TestPlatform platform;
     ComPtr<CRecordInputDSound> input;
@@ -39,24 +73,16 @@
     EXPECT_EQ(input->OpenCapture(nullptr), E_FAIL);  // one thread per input
     input->StartWriting();
     WaitForBytes(200000);
-    platform.threads.PauseAndPark();
-    ASSERT_EQ(input->AddMark(), S_OK);
-    const std::uint64_t first = input->BytesWritten();
-    platform.threads.Resume();
+    const std::uint64_t first = MarkAtStandstill();
     WaitForBytes(first + 400000);
-    platform.threads.PauseAndPark();
-    ASSERT_EQ(input->AddMark(), S_OK);
-    const std::uint64_t second = input->BytesWritten();
-    std::uint32_t seconds = 9, marks = 0, reserved = 9;
-    bool writing = false;
-    input->GetStatus(seconds, writing, marks, reserved);
-    EXPECT_EQ(marks, 2u);
-    EXPECT_TRUE(writing);
-    platform.threads.Resume();
-    WaitForBytes(second + 2 * 176400 + 1);
-    input->GetStatus(seconds, writing, marks, reserved);
+    const std::uint64_t second = MarkAtStandstill();
+    const InputStatus marked = ReadStatus();
+    EXPECT_EQ(marked.marks, 2u);
+    EXPECT_TRUE(marked.writing);
+    WaitForBytes(second + 2 * kSideBytesPerSecond + 1);
+    const std::uint32_t seconds = ReadStatus().seconds;
     EXPECT_GE(seconds, 2u);  // counted from the last mark, not from the start
-    EXPECT_LT(seconds, (input->BytesWritten() - first) / 176400);
+    EXPECT_LT(seconds, (input->BytesWritten() - first) / kSideBytesPerSecond);
 
     ASSERT_EQ(input->CloseCapture(), S_OK);
     EXPECT_TRUE(input->HasThreadEnded());
@@ -73,7 +99,8 @@
     ASSERT_EQ(input->SetDetection(true), S_OK);
     EXPECT_EQ(input->AddMark(), S_FALSE);
     // Audio flows through meter and monitor, but nothing is written.
-    ASSERT_TRUE(WaitFor([&] { return platform.sim->Deck().FramesPlayed() >= 3 * 44100; }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return platform.sim->Deck().FramesPlayed() >= 3 * kSideFramesPerSecond; }));
     float recentL, recentR, holdL, holdR;
     ASSERT_EQ(input->ReadLevels(recentL, recentR, holdL, holdR, true), S_OK);
     EXPECT_NEAR(holdL, 20 * std::log10(16000.0 / 32768), 0.01);
@@ -86,37 +113,34 @@
     input->TakeMarks(taken);
     EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(ReadWaveSamples16(path).empty());  // a valid, empty recording
-    int error = 0;
-    EXPECT_EQ(input->GetWriteError(error), S_FALSE);
+    ExpectNoWriteError();
 }
 
 TEST_F(RecordInputTest, AFullFileEndsTheRecordingLikeTheEndOfTheSide) {
     // Three seconds stand in for the format's limit of about 6 h 45 min.
-    input->SetFileLimitBytes(3 * 176400 + 2);
+    constexpr std::uint64_t limitBytes = 3 * kSideBytesPerSecond;
+    input->SetFileLimitBytes(limitBytes + 2);
     ASSERT_EQ(input->SetDetection(true), S_OK);
     input->StartWriting();
     ASSERT_TRUE(WaitFor([&] { return !input->IsWriting(); }));
-    std::uint32_t seconds = 0, marks = 0, reserved = 0;
-    bool writing = true;
-    input->GetStatus(seconds, writing, marks, reserved);
-    EXPECT_FALSE(writing);
-    EXPECT_EQ(seconds, 3u);
+    const InputStatus full = ReadStatus();
+    EXPECT_FALSE(full.writing);
+    EXPECT_EQ(full.seconds, 3u);
     // What the device goes on delivering is counted as not recorded, until the capture closes.
     EXPECT_TRUE(input->FileLimitReached());
-    ASSERT_TRUE(WaitFor([&] { return input->BytesPastFileLimit() >= 176400; }));
+    ASSERT_TRUE(WaitFor([&] { return input->BytesPastFileLimit() >= kSideBytesPerSecond; }));
     ASSERT_EQ(input->CloseCapture(), S_OK);
     const std::uint64_t pastAtClose = input->BytesPastFileLimit();
     EXPECT_EQ(pastAtClose % 4, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(input->BytesPastFileLimit(), pastAtClose);
-    int error = 0;
-    EXPECT_EQ(input->GetWriteError(error), S_FALSE);
-    EXPECT_EQ(ReadWaveSamples16(path).size(), 3u * 44100 * 2);
+    ExpectNoWriteError();
+    EXPECT_EQ(ReadWaveSamples16(path).size() * 2, limitBytes);
     // Detection measured what was written and no more.
     std::vector<std::uint64_t> taken;
     EXPECT_EQ(input->TakeMarks(taken), S_OK);
     for (const std::uint64_t mark : taken)
-        EXPECT_LE(mark, 3u * 176400);
+        EXPECT_LE(mark, limitBytes);
 }
 
 TEST_F(RecordInputTest, ALateCaptureThreadNeverTouchesTheFinishedFile) {
